Simplify the lookup and retry code for download states. The stored name, display name and description lookups each repeat the same conversion and bounds check, and the table type is written out in full for each of the three tables. The comment explaining the check sits on only one of the lookups. IsRetryState also spends a whole switch on one yes/no answer. The lookup rule should exist once, with its explanation, and the retry rule should read as a single condition. Texts, retryable states and the std::out_of_range error for unknown values must stay the same.

DownloadStateName, DownloadStateDisplayName and DownloadStateDescription do the same thing with different tables. Each one casts the TDownloadState to std::size_t and passes the result to at() on its array. The only real difference between the three bodies is the table name, yet the cast and the choice of at() over operator[] are written three times. If someone changes one copy, for example by switching to unchecked indexing, the other two will not follow.

The comment makes this worse. The reason for at() is that the cast accepts any number the enum's byte can hold, so a value of 21 or above has to throw instead of reading past the table. That explanation stands above DownloadStateName only, although it applies equally to the other two functions. The type std::array<std::string_view, DownloadStateCount> is also spelled out at each of the three table definitions, and a shared lookup function would need it a fourth time for its parameter.

I will therefore put a type alias, TStateTexts, and one small function, TextOf, into an unnamed namespace at the top of the file. TextOf takes a table and a state and performs the checked access, and the comment about the cast moves there with it. The three public functions then only say which table they read. The tables are defined through the alias, which is the same type as before, so the definitions still match the extern declarations in the header and keep their external linkage. The header does not need to change, because the alias and the function are internal to this source file.

A more ambitious option is to merge the three parallel tables into one table of rows, with name, display name and description side by side. That would remove the need to keep three lists in step, but the header declares the three arrays as separate objects, so they would have to be rebuilt from the rows. That is much more machinery than the duplication in the lookups justifies. A macro that generates the three functions would also remove the repetition, but it would hide public function definitions from search, and an ordinary function does the job as well.

IsRetryState is the other place with more structure than its rule needs. It has six case labels, a return true, a default label and a return false, all to say whether the state is one of six values. I will write it as one return expression that compares State with those six enumerators. An array of retryable states with a search over it would work too, but for six fixed values it adds an object and an algorithm call without making the rule clearer. The switch offers no extra safety here, because its default label already covers an enumerator that somebody forgets to list. Its comment says that StreamError and CantResolve fall to the default, which would no longer be true, so I will reword it to say that states not named in the condition are not tried again.

Two inputs show that the lookups keep their results. For TDownloadState::NewWaiting the cast gives 0, and the three functions return "NewWaiting", "Queued, waiting" and "A newly added file waiting to be downloaded." both now and through TextOf. For a TDownloadState made from the number 21, at(21) on a table of 21 entries throws std::out_of_range today, and it still does, since TextOf makes the same call. The returned std::string_view still refers to the string literal and not to anything local to TextOf, so there is no lifetime concern.

For the retry rule, SocketError matches a case label today and returns true, and in the new condition the third comparison gives true. StreamError reaches the default today and returns false, and it fails all six comparisons afterwards. A value outside the enum also stays false. This matters beyond the function itself, because IsWaitingState builds on IsRetryState, and the engine uses both to decide whether a file is fetched again.

A test should pin down all three texts for each state, the std::out_of_range exception from each of the three functions for the value 21, and the answer of IsRetryState for every enumerator, with exactly the six current ones true. The existing tests already compare display names and descriptions row by row, so the exception and the full retry set are the points I would check first.

@@ -6,9 +6,22 @@
  */
 #include "sites/DownloadState.h"
 
+namespace {
+
+// One text per state, in the order of the enum. The header declares the three tables as this type.
+using TStateTexts = std::array<std::string_view, DownloadStateCount>;
+
+// The cast accepts any number the enum's byte can hold; at() throws std::out_of_range for 21 and
+// above instead of reading past the table.
+std::string_view TextOf(const TStateTexts& Texts, TDownloadState State) {
+    return Texts.at(static_cast<std::size_t>(State));
+}
+
+} // namespace
+
 // The position is the key: OldWaiting has ordinal 9 and so reads the tenth entry. Too few entries
 // would still compile and leave empty text at the end.
-const std::array<std::string_view, DownloadStateCount> DownloadStateNames = {
+const TStateTexts DownloadStateNames = {
     "NewWaiting",        "Downloading",  "Success",      "Failed",      "TooLarge",
     "TooSmall",          "TooOld",       "WrongType",    "Aborted",     "OldWaiting",
     "TimedOut",          "StreamError",  "CantConnect",  "SocketError", "FilteredOut",
@@ -18,7 +31,7 @@
 
 // These texts are not unique: ordinals 0 and 9 both read "Queued, waiting", 1 and 20 both
 // "Downloading", so a state cannot be found back from its display name.
-const std::array<std::string_view, DownloadStateCount> DownloadStateDisplayNames = {
+const TStateTexts DownloadStateDisplayNames = {
     "Queued, waiting", "Downloading",   "Successful",        "Failed",         "Too large",
     "Too small",       "Too old",       "Wrong type",        "Aborted",        "Queued, waiting",
     "Timed out",       "Disk error",    "Unable to connect", "Socket error",   "Filtered out",
@@ -26,7 +39,7 @@
     "Downloading",
 };
 
-const std::array<std::string_view, DownloadStateCount> DownloadStateDescriptions = {
+const TStateTexts DownloadStateDescriptions = {
     "A newly added file waiting to be downloaded.",
     "File is currently being downloaded.",
     "File was downloaded successfully.",
@@ -50,34 +63,24 @@
     "File is currently being downloaded",
 };
 
-// The cast accepts any number the enum's byte can hold; at() throws std::out_of_range for 21 and
-// above instead of reading past the table.
 std::string_view DownloadStateName(TDownloadState state) {
-    return DownloadStateNames.at(static_cast<std::size_t>(state));
+    return TextOf(DownloadStateNames, state);
 }
 
 std::string_view DownloadStateDisplayName(TDownloadState state) {
-    return DownloadStateDisplayNames.at(static_cast<std::size_t>(state));
+    return TextOf(DownloadStateDisplayNames, state);
 }
 
 std::string_view DownloadStateDescription(TDownloadState state) {
-    return DownloadStateDescriptions.at(static_cast<std::size_t>(state));
+    return TextOf(DownloadStateDescriptions, state);
 }
 
-// A state not listed here, including one added to the enum later, is not tried again. StreamError
-// and CantResolve are among those that fall to the default.
+// A state not named here, including one added to the enum later, is not tried again. StreamError
+// and CantResolve are among those left out.
 bool IsRetryState(TDownloadState State) {
-    switch (State) {
-    case TDownloadState::TimedOut:
-    case TDownloadState::CantConnect:
-    case TDownloadState::SocketError:
-    case TDownloadState::NetworkError:
-    case TDownloadState::ConnectError:
-    case TDownloadState::CreateError:
-        return true;
-    default:
-        return false;
-    }
+    return State == TDownloadState::TimedOut || State == TDownloadState::CantConnect ||
+           State == TDownloadState::SocketError || State == TDownloadState::NetworkError ||
+           State == TDownloadState::ConnectError || State == TDownloadState::CreateError;
 }
 
 bool IsWaitingState(TDownloadState State) {
